In search_method, what each search method asks is buried in tests of the method number spread through one long function. You have to trace early returns to learn which settings methods 4 to 7 need. A method added to the menu without its own branch would silently take the path of method 4. We want one place that states which questions follow each method, and a build that fails when the menu and that statement disagree. The prompts, warnings, records and their order must stay exactly as they are for all seven methods.

search_method asks for the parameter file and the method number, then decides everything else by comparing a.method with literals. Method 1 returns right after its own record, 3 branches off for the proposal file and returns, and 2 returns after the model count. Whatever is left must be 4 to 7. After that come a test for 7 around the save interval, a conditional expression on 7 that picks the initial-model question, another test for 7 inside the specified branch, one for 5 and a last one for 7.

The weakness is that no line answers the simple question of what a given method asks. For method 5 I have to notice that three returns do not apply, that three blocks for 7 are skipped, and that the block for 5 does apply. The comment that says methods 4 to 7 are left from here on exists only because the control flow does not show it by itself.

The second weakness is what happens when the menu grows. Suppose an eighth item is added and the allowed range is widened, but nobody touches the branches. The number 8 matches none of the tests, so the walk asks for the model count and the initial model and then ends, exactly as for method 4. Nothing in the build objects, and the options file looks plausible. The present comment on kMethod warns that the branches depend on these numbers, but a comment cannot enforce that.

So I want the path of each method to be data. MethodSteps has one member for each optional step, in the order the steps are asked, and kMethodSteps has one row per method. Row 1 holds only its number. Row 2 adds the model count, and row 3 adds the count and the proposal file. Rows 4 and 6 have the count and an initial model, and row 5 adds begin_adapt to that. Row 7 has the count, the save interval, its own form of the initial-model question and the temperature levels.

The obvious alternative is a switch on a.method with each case calling its steps. It would remove the early returns, but the four Metropolis-type cases would repeat the same calls, and the asking order would be written once per case. With the table the order stands once, in search_method, and a row only says whether a step applies. Merely giving names to the seven numbers would make the comparisons easier to read, but the path would still be scattered.

The table is only useful if it cannot drift from the menu, so steps_match_menu compares the two at compile time. It requires the same number of rows as items in kMethodItems, and it requires that both number from 1 without a gap. A static_assert on it turns the forgotten eighth row into a build error. The check needs std::size and std::size_t, hence the iterator and cstddef headers. It does not cover kMethod's allowed range, which still has to be widened along with the menu.

The same check lets steps_of index the table directly with method - 1. That is safe because ask_choice reads into the field until the question's allowed set contains the value, and kMethod allows 1 to 7. A search loop would need a fallback row for a number that cannot arrive, and any fallback would again be a silent wrong path, so I prefer the plain index with its precondition stated in a comment.

The initial model needs more than a flag, because methods 4 to 6 and method 7 use two different descriptions. The row therefore holds a pointer to the question, and null means that no initial model is asked. Inside ask_initial_model, the total number of parameters is asked when q.shown_by_key is set. That is the property that matters: such a question says that a keyword stands for the specified choice, and the keyword is written together with the total. Testing the method number again there would bring back a second source of truth.

The pointer also keeps the identity of the question. The present conditional expression passes one of two static objects by reference, and dereferencing the row's pointer passes the same objects. Anything that remembers the address of the question being asked gets the address it gets now. search_method_questions names the questions directly and does not need to know about the table.

With the path expressed as rows, the blocks fall naturally into small functions: ask_models, ask_save_interval, ask_total and ask_initial_model. The beginning of adaptation and the levels are two or three calls each, so they stay in search_method behind their flags. The proposal file stays inside ask_models rather than becoming a step of its own, because the record of the model count has to wait until that file is accepted.

Take method 7 with an nparams of 10, a no to the save interval, a specified model and a typed total of 8. Today the records after the method number are the model count, the nparams_total keyword, 8, and then, once the 8 values are read, the 2 for the specified model and the list, followed by the levels. In the new form, row 7 leads through ask_save_interval, which returns without a record, and then ask_initial_model, which calls ask_total. The records come out in the same order, and the warning about a total below nparams still follows the record of the 8.

For a simpler case, take method 2 with 5000 models. Today the function writes the parameter file's name, 2 and 5000 and returns at the test for 2. With the table, row 2 has only the model count set, so ask_models writes the 5000 and each later condition is false. The same three records result. Method 1 skips even ask_models and ends with its own number.

Some comments have to move or change. The one on kMethod says that the branches test the numbers directly, which stops being true; it should point to the table and keep the warning about result_type, which takes a method above 3 as Metropolis-type and which the compile-time check does not reach. The file's opening comment should send the reader to the table. The remarks on when a warning must follow its record stay beside the calls they explain.

Tests should pin the bytes of the options file and the prompts for each of the seven methods, since none of them may change. Method 7 deserves the four combinations of saving at an interval or not and a random or specified model, because it takes the most steps. Method 3 should show that the count is written only after the proposal file is accepted, and that naming the parameter file again still draws the warning. The agreement between the menu and the table needs no test of its own, because the build checks it.

@@ -1,11 +1,13 @@
 /*
  * Asks for the parameter file and the search method, then for the settings that method needs, and
- * writes them as records. The method number steers the path: grid search (1) stops after its own
- * record, 2 after the model count and 3 after the proposal file, while 4 to 7 go on to the initial
- * model and, for 5 and 7, their own extra settings. The order of the record calls is the order in
+ * writes them as records. The method number steers the path: its row in kMethodSteps says which
+ * questions follow, from none for grid search (1) to the initial model for 4 to 7 and the extra
+ * settings of 5 and 7. The order of the record calls is the order in
  * the options file, which is not always the order of asking. Likely mistakes are warned about
  * through slips and do not stop the section.
  */
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "dialogue/question_kinds.h"
@@ -39,8 +41,9 @@
                                      {5, "Adaptive Metropolis"},
                                      {6, "Robust Adaptive Metropolis"},
                                      {7, "Adaptive Parallel Tempering"}};
-// The branches of search_method test these numbers directly, and result_type takes a method above
-// 3 as Metropolis-type. Renumbering the menu means changing both.
+// kMethodSteps has one row for each of these numbers, in the same order, and the build fails when
+// the two disagree. result_type takes a method above 3 as Metropolis-type, which that check does
+// not cover: renumbering the menu means changing it as well.
 constexpr Question kMethod{.key = "method",
                            .field = "method",
                            .kind = Kind::choice,
@@ -153,27 +156,59 @@
                            .error = "Error: Must have 2 or more levels for APT algorithm.",
                            .record = Record::int32};
 
+/// What a search method asks after its own number. The members stand in the order of asking.
+struct MethodSteps {
+  i32 method;  ///< its number in the menu
+  bool models = false;
+  /// Asked together with the model count, whose record waits for it.
+  bool proposal_file = false;
+  bool save_interval = false;
+  /// The initial-model question in the form the method asks it, null where it asks none. A form
+  /// with shown_by_key has the total number of parameters asked for a specified model.
+  const Question* initial_model = nullptr;
+  bool begin_adapt = false;
+  bool levels = false;
+};
+
+/// One row for each item of kMethodItems, in the menu's order.
+constexpr MethodSteps kMethodSteps[] = {
+    // A grid search has nothing more to ask for, so the method number is its last record here.
+    {.method = 1},
+    {.method = 2, .models = true},
+    {.method = 3, .models = true, .proposal_file = true},
+    {.method = 4, .models = true, .initial_model = &kInitialModel},
+    {.method = 5, .models = true, .initial_model = &kInitialModel, .begin_adapt = true},
+    {.method = 6, .models = true, .initial_model = &kInitialModel},
+    {.method = 7,
+     .models = true,
+     .save_interval = true,
+     .initial_model = &kInitialModelTempering,
+     .levels = true}};
+
+/// Whether the rows and the menu hold the same methods, numbered from 1 without a gap, so that a
+/// method's number gives the place of its row.
+constexpr bool steps_match_menu() {
+  if (std::size(kMethodSteps) != std::size(kMethodItems)) return false;
+  for (std::size_t i = 0; i < std::size(kMethodSteps); ++i) {
+    const i32 number = static_cast<i32>(i) + 1;
+    if (kMethodSteps[i].method != number || kMethodItems[i].value != number) return false;
+  }
+  return true;
+}
+static_assert(steps_match_menu(), "kMethodSteps and kMethodItems must hold the same methods");
+
+/// The row of a method, which must be a number kMethod accepts.
+constexpr const MethodSteps& steps_of(i32 method) { return kMethodSteps[method - 1]; }
+
 /// What the two file questions ask for, as warnings name it.
 constexpr std::string_view kParameterFileWhat = "the parameter file";
 constexpr std::string_view kProposalFileWhat = "the proposal distribution file";
 
-}  // namespace
-
-void search_method(Answers& a, Dialogue& io) {
-  ask_existing_file(io, kParameterFile, a.file_name);
-  // The line passed on is the number of records written so far, so this call must come right after
-  // the file's own record. A later warning about the same file quotes that line.
-  warn(io, slips::existing_file(a, records_written(io), kParameterFileWhat));
-
-  ask_choice(io, kMethod, a.method);
-  int_record(io, a.method);
-  // A grid search has no model count, initial model or adaptation to ask for, so the method number
-  // is its last record here.
-  if (a.method == 1) return;
-
+/// The number of models and, where the method has one, its proposal file.
+void ask_models(Answers& a, Dialogue& io, const MethodSteps& steps) {
   ask_values(io, kModels, a.nmodels);
   warn(io, slips::no_models(a.nmodels));
-  if (a.method == 3) {
+  if (steps.proposal_file) {
     /// The inversion program reads the model count right before the
     /// proposal file name, so the count waits until that file is accepted.
     ask_existing_name(io, kProposalFile, a.file_name);
@@ -186,24 +221,36 @@
     return;
   }
   long_record(io, a.nmodels);
-  // Methods 4 to 7 are left from here on, since 1 and 3 have returned already.
-  if (a.method == 2) return;
-
-  if (a.method == 7) {
-    // A no leaves nsave untouched and writes no record, so the initial model's records then follow
-    // the model count directly.
-    ask_choice(io, kSaveInterval, a.save_at_interval);
-    if (a.save_at_interval == 1) {
-      key_record(io, keyword(kSaveInterval));
-      ask_values(io, kSaveEvery, a.nsave);
-      int_record(io, a.nsave);
-      warn(io, slips::save_interval(a.nsave));
-    }
-  }
-
-  // Both descriptions read the same field and differ only in how a specified model shows in the
-  // file: by its number for methods 4 to 6, by the nparams_total keyword for 7.
-  ask_choice(io, a.method == 7 ? kInitialModelTempering : kInitialModel, a.init_mod_rand);
+}
+
+/// Whether only every n-th model is saved, and if so the n.
+void ask_save_interval(Answers& a, Dialogue& io) {
+  ask_choice(io, kSaveInterval, a.save_at_interval);
+  // A no leaves nsave untouched and writes no record, so the initial model's records then follow
+  // the model count directly.
+  if (a.save_at_interval != 1) return;
+  key_record(io, keyword(kSaveInterval));
+  ask_values(io, kSaveEvery, a.nsave);
+  int_record(io, a.nsave);
+  warn(io, slips::save_interval(a.nsave));
+}
+
+/// The total number of parameters of a specified model, where its keyword stands for that choice.
+void ask_total(Answers& a, Dialogue& io) {
+  /// Only a hint: a total below nparams is taken as typed.
+  ask_values_numbered(io, kTotal, implied(a).nparams, a.nparams_total);
+  // For a typed total of 12 the file gets the keyword and 12 here, then from ask_initial_model 2
+  // for the specified model and the 12 values. Without a total it gets just the 2 and the values.
+  key_record(io, keyword(kTotal));
+  int_record(io, a.nparams_total);
+  warn(io, slips::total_below_nparams(a.nparams_total, implied(a).nparams));
+}
+
+/// The initial model, random or specified; q is the form of the question the method asks.
+void ask_initial_model(Answers& a, Dialogue& io, const Question& q) {
+  // Both forms read the same field and differ only in how a specified model shows in the file: by
+  // its number for methods 4 to 6, by the nparams_total keyword for 7.
+  ask_choice(io, q, a.init_mod_rand);
   if (a.init_mod_rand == 1) {
     int_record(io, a.init_mod_rand);
   } else {
@@ -211,14 +258,8 @@
     // Methods 4 to 6 use it as it is.
     i32 count = implied(a).nparams;
     std::string_view counted_by = "nparams";
-    if (a.method == 7) {
-      /// Only a hint: a total below nparams is taken as typed.
-      ask_values_numbered(io, kTotal, implied(a).nparams, a.nparams_total);
-      // For method 7 and a typed total of 12 the file gets the keyword, 12, then 2 for the
-      // specified model and the 12 values. The other methods write just the 2 and the values.
-      key_record(io, keyword(kTotal));
-      int_record(io, a.nparams_total);
-      warn(io, slips::total_below_nparams(a.nparams_total, implied(a).nparams));
+    if (q.shown_by_key != nullptr) {
+      ask_total(a, io);
       count = a.nparams_total;
       counted_by = "nparams_total";
     }
@@ -236,8 +277,26 @@
     int_record(io, a.init_mod_rand);
     real_list_record(io, a.init_model.span());
   }
-
-  if (a.method == 5) {
+}
+
+}  // namespace
+
+void search_method(Answers& a, Dialogue& io) {
+  ask_existing_file(io, kParameterFile, a.file_name);
+  // The line passed on is the number of records written so far, so this call must come right after
+  // the file's own record. A later warning about the same file quotes that line.
+  warn(io, slips::existing_file(a, records_written(io), kParameterFileWhat));
+
+  ask_choice(io, kMethod, a.method);
+  int_record(io, a.method);
+
+  // ask_choice returns only with a number that kMethod allows, so the method has a row.
+  const MethodSteps& steps = steps_of(a.method);
+  if (steps.models) ask_models(a, io, steps);
+  if (steps.save_interval) ask_save_interval(a, io);
+  if (steps.initial_model != nullptr) ask_initial_model(a, io, *steps.initial_model);
+
+  if (steps.begin_adapt) {
     ask_values(io, kBeginAdapt, a.begin_adapt);
     int_record(io, a.begin_adapt);
     // Needs nmodels from above. With 5000 models, beginning after model 5000 is warned about and
@@ -245,7 +304,7 @@
     warn(io, slips::adaptation_after_last_model(a.begin_adapt, a.nmodels));
   }
 
-  if (a.method == 7) {
+  if (steps.levels) {
     ask_choice(io, kLevels, a.nlevels);
     int_record(io, a.nlevels);
   }
